When the scene gives the car screen fewer pictures than cars, the cars beyond the last picture are not filled for the chosen season. Their details, stat bars and labels keep whatever they held before, so the player can read a wrong name, class or price beside correct cars. The three cars of the season should be filled whether or not their pictures are there. A missing part should be skipped without affecting the rest. The details of a car without a picture should carry no model object and no material. Scenes with a full set of pictures should look as they do today.

The loop in `Init` is governed by `i < backgroundSprites.size() && i < kCarsPerSeason`. The picture list therefore does two jobs: it supplies the renderers, and it decides how many cars are filled at all. The comment above the loop admits the consequence, namely that with two entries the third car's details, bars and labels keep their old content.

Nothing in the body needs that coupling. The stats come from `CarRoster::StatsFor`, the name from `CarRoster::EnglishName`, the model from the season's cars, and the skins from `CarCatalogue`. Of the values written into the details, only `details->model` and `details->mat` come from the picture's renderer. The stat bars and the labels do not look at it either.

The body also already treats parts as optional. `MenuMotion::At` returns null for an index past the end of a list, and the details, the labels and the picture are each tested before use. An empty entry in the middle of `backgroundSprites` is handled as well, because `details->model` and `details->mat` become null and the rest is filled. A list that is one entry short means the same thing as an empty last entry, yet it gets a very different result. That inconsistency is the actual fault.

Take season 4 with three entries in `carDetails` and two in `backgroundSprites`. Today the loop runs for indexes 0 and 1 and stops. The details at index 2 keep their earlier price, name and skins, and the third labels and bars are not touched. With the new loop, index 2 is visited too. Its price becomes 250, the roster's price for season 4, its name becomes the roster's third name for that season, and its model object and material are null because there is no renderer to take them from.

The extreme case is an empty `backgroundSprites`. Today the loop does not run once, so the top bar shows the new season's class while every card below it stays stale. With the new loop all three cards get their details, bars and labels, and only the pictures are absent. At the other end, a list of four entries still fills three items, because the bound is `kCarsPerSeason` alone.

I considered taking the longest of the part lists as the bound. That would still let scene wiring decide how many cars a season has, and it would need every list named in one expression, which goes wrong as soon as another list is introduced. The season has a fixed number of cars, so the loop should count cars. Padding the picture list to three entries would also work, but it would alter a scene setting from inside `Init`, which I do not want.

Since the count now rests on the constant alone, I want it tied to the roster. `CarRoster` has its own `kCarsPerSeason`, and `StatsFor` answers with zero stats outside its range. If the two constants ever drifted apart, the screen could show a card with empty bars and a price of zero. A `static_assert` that compares them turns that into a build error and costs nothing at run time. Both constants are 3 today, so it holds.

The loop body is long enough that the rule about missing parts is hard to see in it, so I move the two parts that involve the renderer into file-local functions, `FillDetails` and `FillPicture`. Each starts by returning when its own target is null. The stat bars and the labels are already one independent step each, so they stay where they are. File-local functions also mean that the class declaration does not change.

`FillDetails` receives the picture as a pointer that may be null and keeps the two conditional assignments in their present form. Keeping them matters, because skipping the assignments for a missing picture would leave a stale object or material in the details, which is the same kind of fault again. Code that reads the details can already meet null there through an empty entry, so this is not a new state, although it is worth checking that whatever uses `model` and `mat` tests them.

The saved paint needs some care. Today `lastPlayerCarSkinNums` is read for each item the loop visits, even though only the picture uses the result. If I left that read in the loop, a screen without pictures would begin to index the player's saved paints, which it does not do now. Reading it inside `FillPicture`, after the null test, keeps that access limited to items that really have a renderer. The slot still comes from `StageRaceSetup::SkinSlot` with the same season and item.

The order of the two calls must also be preserved. `sharedMaterial()` gives what is in the renderer's first slot, and `material()` puts the renderer's own copy there on first use. Today the details take the material before the picture's texture is set, so on a first fill they receive the shared one. I keep `FillDetails` ahead of `FillPicture` and say why in a comment, since the dependency is easy to lose once the code sits in two functions.

The loop variable changes from a `size_t` to an `int` called `item`, with `i` derived from it for indexing. The roster and the slot lookup take an `int`, so this only swaps which of the two is converted. `item` runs from 0 to 2, so the cast to `size_t` cannot go wrong. The index into the season's models stays within the same range as today with a full picture list. I also include the standard string header directly, because a function in this file now names `std::string` in its signature.

Two comments have to follow. The one above the loop describes the behaviour that goes away, so it is replaced by one that says all three cars are always filled. The overview at the top mentions the copying into each item, and I extend it to say that a part missing from the scene holds back no other. `Init` also gets a short comment stating the rule for the lists, since that is where someone wiring a scene would look for it.

A test should set up three details and labels with two pictures, call `Init` for one season and then for another, and check the third item's name, class, price and stats both times, along with a null model object and material. A second case with no pictures should check that all three items are filled. A third case with a full set should check that each renderer gets its picture and that the details point at the renderer's object, which pins down that complete scenes behave as before.

@@ -1,11 +1,14 @@
 /*
  * Fills the car screen for the chosen season and moves it on and off the screen. SlideIn runs
- * Init, which copies roster stats, names and pictures into each item, and then slides the parts to
+ * Init, which copies roster stats, names and pictures into the season's three items, where a part
+ * missing from the scene holds back no other, and then slides the strip and the top bar to
  * the positions noted in Awake. The slides out only start the motion; a task scheduled for its end
  * switches the object off. CarSelected asks MenuController for leave to race, writes the race and
  * starts SlideOutToGame, whose delayed GoToGame hands over to the track loading.
  */
 #include "menus/CarSelectPaneNew.h"
+
+#include <string>
 
 #include "career/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,49 @@
 
 namespace menus {
 
+namespace {
+
+// Init fills kCarsPerSeason items whatever the scene's lists hold, so the roster has to know that
+// many cars: outside its range it answers with zero stats.
+static_assert(CarSelectPaneNew::kCarsPerSeason == CarRoster::kCarsPerSeason,
+              "the car screen shows each of the roster's cars of a season");
+
+// Fills the details of one car; an item without details is left alone. Only the object and the
+// material come from the picture's renderer. Without a picture both are null, and the skins, name,
+// stats and price are filled all the same.
+void FillDetails(vehicle::CarDetails* details, engine::RendererComponent* picture,
+                 setup::CarModel model, const std::string& name, const CarRoster::Stats& stats) {
+    if (details == nullptr) {
+        return;
+    }
+    details->model = picture != nullptr ? &picture->gameObject() : nullptr;
+    details->mat = picture != nullptr ? picture->sharedMaterial() : nullptr;
+    const vehicle::CarModelData& data = vehicle::CarCatalogue::Get(model);
+    for (int s = 0; s < vehicle::CarCatalogue::kSkinCount; ++s) {
+        details->skins[static_cast<size_t>(s)] = vehicle::CarCatalogue::MakeSkin(data, s);
+    }
+    details->carName = name;
+    details->speedStat = stats.speedStat;
+    details->accelStat = stats.accelStat;
+    details->handlingStat = stats.handlingStat;
+    details->price = stats.price;
+}
+
+// Puts the car's picture, in the paint saved for skinSlot, on the item's renderer; an item without
+// a picture is left alone. The saved paint is read here, after that test, because nothing else in
+// an item depends on it.
+void FillPicture(engine::RendererComponent* picture, setup::CarModel model, int skinSlot) {
+    if (picture == nullptr) {
+        return;
+    }
+    const int skin = career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(skinSlot)];
+    // material() is the renderer's own copy, so the picture does not reach other renderers that
+    // share the material.
+    picture->material()->SetMainTexture(CarPictureStudio::Picture(model, skin));
+}
+
+}  // namespace
+
 CarSelectPaneNew::CarSelectPaneNew() {
     // These are the tasks that SlideOutPanes, SlideOut and SlideOutToGame schedule, in that order.
     RegisterAction("Deactive", [this] { Deactive(); });
@@ -59,6 +105,9 @@
     }
 }
 
+// Fills the screen for the chosen season. The lists of the items' parts are scene settings and may
+// differ in length or have empty entries; a missing part is skipped, and the other parts of that
+// item and the other items are still filled.
 void CarSelectPaneNew::Init() {
     if (paneSwipe) {
         paneSwipe->Init();
@@ -77,30 +126,18 @@
     if (carNameDisplayUpBar) {
         carNameDisplayUpBar->SetText(shownClass);
     }
-    // The length of backgroundSprites, capped at three, decides how many items are filled: with
-    // two entries the third car's details, bars and labels keep their old content.
-    for (size_t i = 0; i < backgroundSprites.size() && i < kCarsPerSeason; ++i) {
-        const int item = static_cast<int>(i);
+    // Always all three cars: the number of pictures in the scene does not limit what is filled.
+    for (int item = 0; item < kCarsPerSeason; ++item) {
+        const size_t i = static_cast<size_t>(item);
         const CarRoster::Stats stats = CarRoster::StatsFor(season, item);
         const setup::CarModel model = (*models)[i];
-        const int skin = career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
-            StageRaceSetup::SkinSlot(season, item))];
         // The details keep the English name, because DisplayName looks up by it; translation
         // happens only where a label is set.
         const std::string name(CarRoster::EnglishName(season, item));
-        if (vehicle::CarDetails* details = MenuMotion::At(carDetails, i)) {
-            details->model = backgroundSprites[i] ? &backgroundSprites[i]->gameObject() : nullptr;
-            details->mat = backgroundSprites[i] ? backgroundSprites[i]->sharedMaterial() : nullptr;
-            const vehicle::CarModelData& data = vehicle::CarCatalogue::Get(model);
-            for (int s = 0; s < vehicle::CarCatalogue::kSkinCount; ++s) {
-                details->skins[static_cast<size_t>(s)] = vehicle::CarCatalogue::MakeSkin(data, s);
-            }
-            details->carName = name;
-            details->speedStat = stats.speedStat;
-            details->accelStat = stats.accelStat;
-            details->handlingStat = stats.handlingStat;
-            details->price = stats.price;
-        }
+        engine::RendererComponent* picture = MenuMotion::At(backgroundSprites, i);
+        // Ahead of FillPicture below: the details take the renderer's shared material, and
+        // FillPicture makes the renderer's own copy on first use.
+        FillDetails(MenuMotion::At(carDetails, i), picture, model, name, stats);
         MenuMotion::SetCutoff(MenuMotion::At(statAccel, i), stats.accelStat);
         MenuMotion::SetCutoff(MenuMotion::At(statSpeed, i), stats.speedStat);
         MenuMotion::SetCutoff(MenuMotion::At(statHandling, i), stats.handlingStat);
@@ -110,9 +147,7 @@
         if (engine::TextMesh* label = MenuMotion::At(carClass, i)) {
             label->SetText(shownClass);
         }
-        if (engine::RendererComponent* picture = MenuMotion::At(backgroundSprites, i)) {
-            picture->material()->SetMainTexture(CarPictureStudio::Picture(model, skin));
-        }
+        FillPicture(picture, model, StageRaceSetup::SkinSlot(season, item));
     }
     for (const auto& lock : carLocks) {
         if (lock) {
